Simplify how the workers keep account of a run. The loop that does the tasks mixes three things: releasing and retaking the mutex, catching what a task throws, and counting. When a task throws, the tasks that never started are added to the count of ended ones, so that count no longer means what it says. Each worker also remembers the last run it saw, although all it needs to know is whether tasks are left. This makes the locking hard to check. Callers must notice no difference: same tasks run, same first exception rethrown, same waiting.

The body of _work does several jobs at once. Under the lock it takes an index from _next and binds a reference to *_task. It then unlocks, runs the task inside a try block, stores any exception in a local, locks again, and finally updates the counters. The bookkeeping is only a few lines, but a reader has to step over the unlock, the try and the relock to find it, and has to work out which statements run without the mutex.

The failure branch is the part that needs the most thought. On the first exception it adds _n - _next to _ended and then sets _next to _n. The addition counts tasks that never ran as ended, purely so that the condition _ended == _n can still become true. The order of the two statements matters as well, because swapping them would make the addition zero and leave run() waiting forever.

A simpler statement of the same fact is that a failed run consists only of the tasks already handed out. Setting _n to _next says exactly that. No further task can be taken, because _next < _n becomes false, and the run is over when _ended reaches the smaller _n. _ended then counts only tasks that really finished or threw. The predicate in run() reads _n under the mutex on each check, so it sees the reduced value without any change of its own.

Take a run of 6 tasks where tasks 0 and 1 have been handed out and task 0 throws while task 1 is still going. At that moment _next is 2, _n is 6 and _ended is 0. At present _ended becomes 4, _next becomes 6, the increment gives 5, and the end of task 1 brings it to 6, which wakes the caller. With the new accounting _n becomes 2, the increment gives 1, and the end of task 1 brings _ended to 2, which wakes the caller at the same point. If the throwing task is the last one handed out, _next already equals _n and both versions of the branch leave the counters alone.

The unlocked part moves into a local function, attempt, which takes the lock, the task and the index, and returns the exception or null. It is called with the lock held and returns with it held, so the whole unlocked stretch sits in one short function. Its arguments, *_task and _next++, are evaluated before the call, hence still under the mutex, as the index and the reference are today. A general guard object that unlocks and relocks would also work, but it would serve a single place and would still leave the try block in _work. A free function in the unnamed namespace suffices, since it needs no private member and so the class declaration stays as it is.

_serve has a similar excess. It keeps seen, the generation it last took part in, and wakes when _generation differs from it. What the worker really wants to know is whether there is a task to take, and _next < _n answers that directly. If a run of 2 tasks is over before a new worker first gets the mutex, the present code sees generation 1 against seen 0, enters _work, finds _next and _n both 2, and goes back to waiting. With the new predicate the worker simply keeps waiting. If it arrives with _next at 1 and _n at 3, it joins the run in both versions.

That predicate cannot make a worker spin. _work is left only when no task remains, and from then on _next equals _n until run() sets up another run. This holds after a failure too, because _n is cut to _next. _stop is still tested first after the wait, so shutdown behaves as before.

I keep the generation argument of _work and its check. They belong to the declared signature, and that declaration is not part of this work. In run() the local copy of the generation can go: the increment can be passed straight to _work after notify_all, because the mutex is held throughout and no woken worker can look at the state before the caller releases it. The reset of _error before a run is also superfluous, since std::exchange empties it at the end of each one, before any rethrow.

The branch that runs tasks directly on the caller when there are no workers is tempting to fold into _work, but I leave it alone. Folding it in would make such runs take _runLock, which could change what concurrent callers get.

Tests should pin the behaviour rather than the counters. A throwing run must return with the first exception only once the other tasks still going have ended, and a full run on the same workers afterwards must do every task once. The existing tests already expect a throw from a run of 50 and count the tasks of another run of 50, which probably covers most of this. A useful addition is a run whose last task throws, where nothing is left to skip.

@@ -18,6 +18,23 @@
     return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
 #endif
   return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// Does task i with the lock released, so that the other threads can take
+// and end theirs meanwhile. Called and returns with the lock held; returns
+// what the task throws, or null.
+std::exception_ptr attempt(std::unique_lock<std::mutex>& lock,
+                           const std::function<void(unsigned)>& task,
+                           unsigned i) {
+  std::exception_ptr error;
+  lock.unlock();
+  try {
+    task(i);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  return error;
 }
 
 }  // namespace
@@ -53,12 +70,10 @@
   _task = &task;
   _n = n;
   _next = _ended = 0;
-  _error = nullptr;
-  const uint64_t generation = ++_generation;
   _wake.notify_all();
-  _work(lock, generation);
-  // A worker woken late finds nothing left, however long the system kept
-  // it waiting: only the tasks' ends are waited for.
+  _work(lock, ++_generation);
+  // Only the ends of the tasks handed out are waited for: a worker woken
+  // late finds nothing left, however long the system kept it waiting.
   _done.wait(lock, [&] { return _ended == _n; });
   _task = nullptr;
   if (std::exception_ptr error = std::exchange(_error, nullptr))
@@ -67,33 +82,21 @@
 
 void Fl_Workers::_serve() {
   std::unique_lock<std::mutex> lock(_mutex);
-  // From the first run on, even one begun before this thread got here.
-  uint64_t seen = 0;
   for (;;) {
-    _wake.wait(lock, [&] { return _stop || _generation != seen; });
+    // Tasks left tell of a run, even one begun before this thread got here.
+    _wake.wait(lock, [&] { return _stop || _next < _n; });
     if (_stop)
       return;
-    seen = _generation;
-    _work(lock, seen);
+    _work(lock, _generation);
   }
 }
 
 void Fl_Workers::_work(std::unique_lock<std::mutex>& lock, uint64_t generation) {
   while (_generation == generation && _next < _n) {
-    const unsigned i = _next++;
-    const std::function<void(unsigned)>& task = *_task;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      task(i);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
+    const std::exception_ptr error = attempt(lock, *_task, _next++);
     if (error && !_error) {
       _error = error;
-      _ended += _n - _next;  // skipped
-      _next = _n;
+      _n = _next;  // the run ends with the tasks handed out
     }
     if (++_ended == _n)
       _done.notify_all();
